Runway designations and parking names in scenery descriptions are typed by hand, yet the writer takes only the tightest spelling. "16 L", "16 Left" and a "Gate  C" with two spaces are all refused, although their meaning is plain. Please accept spaces and tabs around and between the parts of a designation and of a parking name, and accept the words left, right, center and centre as runway suffixes, in any case. Spellings that work today must give the same results, text that is not a designation must still be rejected, and the error must quote the text as it was typed.

ParseDesignation counts digits from the first character of its argument and treats everything after them as the suffix. It then compares the upper-cased suffix with five entries: the empty string, L, R, C and H. Case is therefore already forgiven, but a blank is not, and neither is a suffix written as a word. ParkingFlags has the same narrowness: it upper-cases both the name and each text from ParkingCodeText and requires the two to be equal, so one extra space is enough to miss.

Two inputs show this. For "16 Left" the present loop stops after two digits and the suffix is " Left". Its upper-case form " LEFT" equals none of the five entries, so code stays -1 and the function throws "not a runway designation: 16 Left". For "Gate  C" with two spaces, the comparison sets "GATE  C" against "GATE C" and no code matches. Both functions receive text from the description reader, where people type these values, so the strictness falls on the person writing the description.

I want one small helper in the anonymous namespace that produces the form both functions compare. PlainUpper trims the ends with TrimBlanks, upper-cases with AsciiUpper, and reduces each inner run of spaces and tabs to one space. Because the text is trimmed first, its first character is never a blank, so looking at the last character of the output is safe when a blank arrives. An empty or all-blank text gives an empty string without entering the loop.

Removing every blank would be shorter, but it is too generous for a designation. "1 6L" would become "16L" and silently name a runway that the text does not clearly state. With blanks reduced instead, the digit loop stops after the "1", the suffix is "6L", and that is still unknown. So I trim only the blank between the number and the suffix, which lets "16 L" and "16L" arrive at the same place.

For the words, the index into kCodes can no longer serve as the code, because several spellings now share one code. A table that pairs each text with its code says this directly. LEFT maps to 1, RIGHT to 2, and both CENTER and CENTRE map to 3, while the five existing entries keep the values 0 to 4. I add no word for H, since nothing here says which word it would stand for. With the table in place, "16 Left" becomes "16 LEFT", the suffix is "LEFT", and the result is (16, 1). "16Left" without a blank gives the same pair.

The number has to be cut from the normalised text too. The digit count now refers to that text, and with a leading blank the same count applied to the original argument would cut the wrong characters: " 16L" would yield " 1", which std::stoi reads as 1. The exception messages keep using the original argument, so the author sees exactly what was typed. The checks for no digits, more than two digits, an unknown suffix and a number above 36 stay as they are.

In ParkingFlags I normalise the requested name once, before the loop, and pass each table text through the same helper. Treating both sides alike means the match does not depend on how the table spaces its texts. "Gate  C" with number 14 then matches code 14, just as "gate c" does today, and gives 0x0010070E. The range check on the number is untouched.

Every designation accepted today consists of digits and at most one letter, so normalising changes nothing about it beyond the case that was already ignored. Tests should pin "16 L", " 16l ", "16 Left", "9 right", "36 Center" and "36 centre" to their pairs, and should confirm that "left", "1 6L", "16 Lefty" and "37 L" throw. For parking, a name with doubled, leading or tab blanks should give the same word as the plain spelling, and "GateC" should stay unknown, because a missing space is not an extra one.

@@ -65,6 +65,20 @@
     const size_t size = text.empty() ? 4 : (text.size() + 3) / 4 * 4;
     text.resize(size, '\0');
     return text;
+}
+
+// `text` in upper case, without blanks (space and tab) at its ends and with each inner run of
+// blanks as one space: ' gate   c' gives 'GATE C'.
+std::string PlainUpper(std::string_view text) {
+    std::string out;
+    for (char c : AsciiUpper(TrimBlanks(text))) {
+        if (c != ' ' && c != '\t') {
+            out.push_back(c);
+        } else if (out.back() != ' ') {  // never empty here: the first character is no blank
+            out.push_back(' ');
+        }
+    }
+    return out;
 }
 
 // A position record: +12 latitude, +20 longitude, +28 altitude.
@@ -257,26 +271,33 @@
 }
 
 std::pair<int32_t, int32_t> ParseDesignation(const std::string& designation) {
-    // The code is the suffix's index in kCodes, matched without regard to case: '09l' gives (9, 1)
-    // and '36C' gives (36, 3). No digits, three digits, an unknown suffix or a number above 36
-    // throws.
+    // The suffix is a letter or a word of kSuffixes, matched without regard to case, and blanks
+    // may stand around it and the number: '09l' gives (9, 1), '36C' gives (36, 3) and '16 Left'
+    // gives (16, 1). No digits, three digits, an unknown suffix or a number above 36 throws.
+    struct Suffix {
+        std::string_view text;
+        int32_t code;
+    };
+    static constexpr Suffix kSuffixes[] = {
+        {"", 0},     {"L", 1},     {"R", 2},      {"C", 3},      {"H", 4},
+        {"LEFT", 1}, {"RIGHT", 2}, {"CENTER", 3}, {"CENTRE", 3},
+    };
+    const std::string text = PlainUpper(designation);
     size_t digits = 0;
-    while (digits < designation.size() && designation[digits] >= '0' &&
-           designation[digits] <= '9') {
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
         ++digits;
     }
-    const std::string suffix = designation.substr(digits);
-    static const std::string kCodes[] = {"", "L", "R", "C", "H"};
+    const std::string_view suffix = TrimBlanks(std::string_view(text).substr(digits));
     int32_t code = -1;
-    for (int32_t i = 0; i < 5; ++i) {
-        if (AsciiUpper(suffix) == kCodes[i]) {
-            code = i;
+    for (const Suffix& known : kSuffixes) {
+        if (suffix == known.text) {
+            code = known.code;
         }
     }
     if (digits == 0 || digits > 2 || code < 0) {
         throw std::invalid_argument("not a runway designation: " + designation);
     }
-    const int32_t number = std::stoi(designation.substr(0, digits));
+    const int32_t number = std::stoi(text.substr(0, digits));
     if (number > 36) {
         throw std::invalid_argument("not a runway designation: " + designation);
     }
@@ -286,9 +307,11 @@
 uint32_t ParkingFlags(const std::string& name, int32_t number) {
     // The first code from 1 to 37 whose text matches wins. The code fills the low seven bits, and
     // number times 128 lies above it. The largest value, 8000 * 128 + 37 = 1024037, stays below
-    // the 0x00100000 type bit. Code 12 with number 5 gives 0x0010028C.
+    // the 0x00100000 type bit. Code 12 with number 5 gives 0x0010028C. Case and extra blanks in
+    // the name do not count: ' gate   c' matches where 'Gate C' does.
+    const std::string wanted = PlainUpper(name);
     for (int32_t code = 1; code <= 37; ++code) {
-        if (AsciiUpper(scenery::ParkingCodeText(code)) == AsciiUpper(name)) {
+        if (PlainUpper(scenery::ParkingCodeText(code)) == wanted) {
             if (number < 0 || number > 8000) {
                 throw std::invalid_argument("parking number out of range");
             }
